Marital status codes are not read consistently. Utah withholding treats a lower-case "m" as unmarried, and a code with blanks around it, such as "M ", is not recognised as married or single. Accept the codes regardless of case and surrounding blanks, Utah included, so that married employees get the married figures.

`isMarried` and `isSingle` already compare the status without regard to case, but they compare the whole string, so a blank before or after the letter makes both return false. `utahTax` does not use `isMarried` at all. It tests `status == QLatin1String("M")`, which is case-sensitive. In both situations nothing signals a problem: an unrecognised code counts as not married, and in Utah that selects `utahSingleBase` and `utahSingleStart`.

With the status "m", `utahTax` sets `married` to false today and works with the single base and start. It should set `married` to true and use `utahMarriedBase` and `utahMarriedStart`. With "M ", `isMarried` returns false today because the trailing blank takes part in the comparison, and it should return true. In the same way "S " fails `isSingle` today and should pass it. The program's own tests already pass a lower-case "m" to `maineAddBack` and expect the married amount, so Utah is the odd one out.

I put the comparison into one small helper that trims the status and compares it with a code, and both predicates call it. Trimming only inside `utahTax` would leave the predicates as strict as they are, and repeating the trim in each predicate would invite the same drift that Utah shows. I keep the match to the whole trimmed code instead of looking at the first letter, because a prefix test would also accept longer codes that merely begin with M or S. `utahTax` then calls `isMarried` like any other function that needs the answer.

"M" and "S" give the same answers as before, while "H" and an empty status still match neither code. A test should pin that `utahTax` gives the same tax for "M", "m" and " M ", that this differs from the tax for "S" at a wage where the two bases matter, and that "H" still gets the single figures. The bracket rows are probably looked up by status elsewhere, so it still has to be checked whether that lookup accepts the same spellings.

@@ -16,16 +16,23 @@
 // compared with.
 const Exact weeksPerYear = 52;
 
+// Case and surrounding blanks don't matter, so "M", "m" and " M " are the same status. The rest
+// must match in full: a longer code that only begins with the letter is a different status.
+bool hasStatusCode(const QString &status, QLatin1String code)
+{
+    return status.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
 // A status other than M, such as H, counts as not married, so the functions that ask only this
 // give it the single figures.
 bool isMarried(const QString &status)
 {
-    return status.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
+    return hasStatusCode(status, QLatin1String("M"));
 }
 
 bool isSingle(const QString &status)
 {
-    return status.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    return hasStatusCode(status, QLatin1String("S"));
 }
 
 // A percentage of a weekly amount, limited by a weekly cap when there is one.
@@ -215,7 +222,7 @@
 Exact utahTax(const QString &status, const Exact &ratePercent, const Parameters &p, const Exact &x,
               const Exact &allowances1, const Exact &factor)
 {
-    const bool married = status == QLatin1String("M");
+    const bool married = isMarried(status);
     const Exact base = (married ? utahMarriedBase : utahSingleBase) / weeksPerYear;
     const Exact start = (married ? utahMarriedStart : utahSingleStart) / weeksPerYear;
     const Exact phaseOut = larger(0, (x - start) * utahPhaseOutPercent / 100);
